The accessibility measurement test takes some steps as done before they are. It accepts the wiring's name before the circuit button's handler has had to run, so a row with a single resistor can pass on the name the wiring starts with. The final check that the key opens can likewise pass on a key that never closed. When a press or showing the task page fails, the tests carry on regardless. A timed-out wait for a name does not say what the name was. Make each result count only once its step has happened, stop at a failed step, and report the name found.

The measurement test presses a circuit button and at once waits for `Img_f` to carry `row.wiring`. `QTest::qWaitFor` evaluates its predicate before it processes any event, and a press through the accessible action is queued, as the test itself says of the key. The first evaluation therefore most likely sees the window as it was before the button's handler ran. If the name already matches, the wait returns true and proves nothing about the button.

That is the situation for a row that chooses a single resistor. `Bench` starts with `wiringShown_` set to `Wiring::OneResistor`, and the task page keeps the wiring's name in step with the bench. With the present lines, if the handler for such a button wrongly copied the series wiring, the wait would succeed on the starting name, the handler would then run, and nothing afterwards would look at `Img_f` again. The series and parallel rows do not suffer from this, because their names differ from the starting one.

The test already has the right moment to look. Its own comment explains that the handler runs its slides inside one event, so once the outer wait sees both resistors at `row.r1Top` and `row.r2Top`, the handler has returned. I move the wiring check after that wait and make it a plain `EXPECT_EQ` on `nameOf("Img_f")`. No further waiting is needed, since a name that is still wrong at that point is a fault. In the example above, the new check compares the one-resistor name with the series name and fails with both in the message.

This does not prove that a single-resistor button copies the wiring at all, because an untouched `Img_f` would still have the right name. Proving that means choosing another circuit first, and I would have to confirm what the bench promises for such a switch. The check here claims no more than that the name is right after the handler has finished.

The end of the test has the same weakness. It presses the key a second time and waits for the name "ключ разомкнут". The check that the key is named "ключ замкнут" is an `EXPECT_EQ`, so a failure there does not stop the test. Suppose the first press never closes the key: the wait for the ammeter times out, the key is still named as open, and the final wait can succeed on its first look. I put the closed-key check directly before the second press and make it fatal, because that is the precondition of the step that follows. The meter checks stay non-fatal, so one run still reports the ammeter, the voltmeter and both recorded lists together.

Failed presses need care too. A fatal assertion in a void helper returns only from that helper. If `press("Btn_exp1")` fails because the button offers no press action, `showTaskPage` still waits up to 5000 ms for `GB2` to get a width. The caller then goes on as though the page were shown, and in the measurement test that means waits of up to 10000 ms each for names that cannot come. `ASSERT_NO_FATAL_FAILURE` around these calls is GoogleTest's own remedy. Returning bool from the helpers would work as well, but it would give up the messages that their assertions already write, so I prefer the macro.

Stopping early brings a new hazard around the pump hook. The hook captures `voltmeterNames` and `ammeterNames` by reference, and today it is removed by a statement further down the test. If the key's press fails and the test returns at that point, the hook would outlive the two lists, and any later `ProcessMessages` call, perhaps during teardown, would write through dangling references. I therefore install the hook in a block of its own, together with a `qScopeGuard` that removes it. The lists are declared outside the block, so they outlive the hook on every path and can still be compared afterwards.

The hook's lifetime on a passing run stays equivalent. It is in place before the key's press, it stays through the wait for the ammeter and the voltmeter check, and it is gone before the lists are compared and before the key is pressed again. The sequences expected of the two meters do not change.

The last piece is `waitForName`, which returns a bool, so a timeout reports only that an expression was false. For an ammeter that stays at "амперметр: 0 А" while a row expects "амперметр: 1,5 А", that leaves the reader to rerun the test to learn what happened. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(waitForName(...))` call valid and lets the failure give the control, the name it still has and the name that was awaited.

These are tests themselves, so what they pin down is the order: the wiring is judged after the button's handler, and the opening after a confirmed closing. The hidden-page and visibility tests gain only the early stop. With the program behaving as it should, every row should still pass, because none of the expected names, positions or readings changes.

@@ -11,6 +11,7 @@
 #include "ui/taskpage.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -55,14 +56,18 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
-    bool waitForName(const char *control, const QString &name)
-    {
-        return QTest::qWaitFor([&] { return nameOf(control) == name; }, 10000);
+    // A wait that runs out tells the name the control still has.
+    ::testing::AssertionResult waitForName(const char *control, const QString &name)
+    {
+        if (QTest::qWaitFor([&] { return nameOf(control) == name; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control << " is still named \"" << nameOf(control).toStdString()
+                                             << "\", not \"" << name.toStdString() << '"';
     }
 
     void showTaskPage()
     {
-        press("Btn_exp1");
+        ASSERT_NO_FATAL_FAILURE(press("Btn_exp1"));
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->GB2->width() > 0; }, 5000));
     }
 };
@@ -174,7 +179,7 @@
         EXPECT_TRUE(invisible(accessible(hidden))) << hidden;
     EXPECT_FALSE(invisible(accessible("Btn_exp1")));
 
-    showTaskPage();
+    ASSERT_NO_FATAL_FAILURE(showTaskPage());
     for (const char *shown : {"GB2", "SpeedButton1", "Img_vkl1", "Img_A1", "Label7", "Image14"})
         EXPECT_FALSE(invisible(accessible(shown))) << shown;
     for (const char *hidden : {"GB0", "Label1", "Image2", "Img_k0", "Img_f1"})
@@ -184,8 +189,8 @@
 // As the mouse cannot reach a hidden page, neither can a screen reader's actions.
 TEST_F(Accessibility, ControlsOnAHiddenPageDoNothingWhenPressed)
 {
-    press("SpeedButton1");
-    press("Img_vkl1");
+    ASSERT_NO_FATAL_FAILURE(press("SpeedButton1"));
+    ASSERT_NO_FATAL_FAILURE(press("Img_vkl1"));
     QTest::qWait(300);
     EXPECT_EQ(form->taskPage().bench().Resistance(), 0.0L);
     EXPECT_EQ(form->taskPage().bench().KeyClosed(), 0);
@@ -211,33 +216,37 @@
 TEST_P(Measurement, ByActionsAloneTheMetersAreNamedWithTheirReadings)
 {
     const MeasurementCase &row = GetParam();
-    showTaskPage();
+    ASSERT_NO_FATAL_FAILURE(showTaskPage());
     EXPECT_TRUE(waitForName("Img_A1", QStringLiteral("амперметр: 0 А")));
     EXPECT_TRUE(waitForName("Img_V1", QStringLiteral("вольтметр: 0 В")));
 
-    press(row.button);
-    EXPECT_TRUE(waitForName("Img_f", QString::fromUtf8(row.wiring)));
+    ASSERT_NO_FATAL_FAILURE(press(row.button));
     // The button's handler runs its slides inside one event, so when the resistors are seen at their
     // places here the handler has returned.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return widget("Img_R1")->y() == row.r1Top && widget("Img_R2")->y() == row.r2Top; }, 10000));
+    // Checked only now: the wiring starts out named as for one resistor, so before the handler has run
+    // that name says nothing of the button.
+    EXPECT_EQ(nameOf("Img_f"), QString::fromUtf8(row.wiring));
 
     // What a screen reader would find on the meters at each step of the sweeps.
     QStringList voltmeterNames;
     QStringList ammeterNames;
-    pump.setProcessMessagesHook([&](int) {
-        if (voltmeterNames.isEmpty() || voltmeterNames.back() != nameOf("Img_V1"))
-            voltmeterNames << nameOf("Img_V1");
-        if (ammeterNames.isEmpty() || ammeterNames.back() != nameOf("Img_A1"))
-            ammeterNames << nameOf("Img_A1");
-    });
-    press("Img_vkl1");
-    // The press is queued: the action has answered before the key's handler runs its sweeps.
-    EXPECT_EQ(form->taskPage().bench().KeyClosed(), 0);
-    EXPECT_TRUE(waitForName("Img_A1", QString::fromUtf8(row.ammeter)));
-    EXPECT_EQ(nameOf("Img_V1"), QString::fromUtf8(row.voltmeter));
-    EXPECT_EQ(nameOf("Img_vkl1"), QStringLiteral("ключ замкнут"));
-    pump.setProcessMessagesHook({});
+    {
+        pump.setProcessMessagesHook([&](int) {
+            if (voltmeterNames.isEmpty() || voltmeterNames.back() != nameOf("Img_V1"))
+                voltmeterNames << nameOf("Img_V1");
+            if (ammeterNames.isEmpty() || ammeterNames.back() != nameOf("Img_A1"))
+                ammeterNames << nameOf("Img_A1");
+        });
+        // The hook writes to the lists above, so it is removed however this block is left.
+        const auto unhook = qScopeGuard([this] { pump.setProcessMessagesHook({}); });
+        ASSERT_NO_FATAL_FAILURE(press("Img_vkl1"));
+        // The press is queued: the action has answered before the key's handler runs its sweeps.
+        EXPECT_EQ(form->taskPage().bench().KeyClosed(), 0);
+        EXPECT_TRUE(waitForName("Img_A1", QString::fromUtf8(row.ammeter)));
+        EXPECT_EQ(nameOf("Img_V1"), QString::fromUtf8(row.voltmeter));
+    }
     // A meter's name changes once, when its needle has stopped, the voltmeter's first: while the
     // voltmeter swings the ammeter still reads 0, and while the ammeter swings the voltmeter has its
     // reading already.
@@ -245,7 +254,9 @@
               (QStringList{QStringLiteral("вольтметр: 0 В"), QString::fromUtf8(row.voltmeter)}));
     EXPECT_EQ(ammeterNames, QStringList{QStringLiteral("амперметр: 0 А")});
 
-    press("Img_vkl1");
+    // A key that never closed would already have the name awaited after the next press.
+    ASSERT_EQ(nameOf("Img_vkl1"), QStringLiteral("ключ замкнут"));
+    ASSERT_NO_FATAL_FAILURE(press("Img_vkl1"));
     EXPECT_TRUE(waitForName("Img_vkl1", QStringLiteral("ключ разомкнут")));
     EXPECT_EQ(nameOf("Img_A1"), QStringLiteral("амперметр: 0 А"));
     EXPECT_EQ(nameOf("Img_V1"), QStringLiteral("вольтметр: 0 В"));
